The chemical-name compression tests look up only the two end codes of the fragment dictionary. For accented letters they check only that names survive the round trip, not how those letters are coded. A misordered dictionary or a changed escape form could therefore slip through. Please cover every fragment code, and the exact coded form of the escape byte and of the letters 0xC0 to 0xFF.

The `NameFragment` checks here pin code 128 as "benzoyl", code 255 as "in", and the empty answers at 127 and 256. Nothing here asks for the codes between the two ends. The header promises more than that: 128 fragments of at most 7 letters, longest first, replaced in that order. If a short fragment moved ahead of a longer one that contains it, the longer one would probably stop being used, and names would still decompress correctly. A round-trip check cannot notice that.

The Latin-1 test has a similar blind spot. It compresses a name and compares only the decompressed result, so any escape form that `DeCompressChemName` undoes would pass. The header is specific, however: a character of 128 or above, or 0x1B itself, is written as 0x1B followed by the character. Data packed earlier can only be read back if that form holds, so I want the bytes themselves pinned.

For the dictionary I loop over 128 to 255 rather than copy the fragments into the test, because a second copy of the table would only repeat the first. Each fragment must be non-empty and no longer than its predecessor, starting from a limit of 7. It must compress to one byte, and both that byte and the code itself must decompress to the fragment. For code 128, "benzoyl" has to become a single byte and come back as "benzoyl". I do not require the compressed byte to equal the code: if two codes held the same text, only one of them would be produced, and the header does not rule that out.

For the escapes, the single character 0xC4 shows the difference. Today it is checked only as part of a longer name, which must come back with 0xE4. The new loop expects its compressed form to be exactly 0x1B 0xE4, and that pair to decompress to 0xE4. The bytes 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and has no lower case. The bytes from 0xDF upwards stay as they are. I leave out 0x80 to 0x9F, since the upper-case letters there do not follow the 0x20 offset and would need their own table.

Three single cases complete this. The escape byte alone must compress to two escape bytes. An 0xE4 between two "benzoyl" must give 0x80 0x1B 0xE4 0x80, so fragments on both sides of an escaped letter are still coded. In the other direction, 0x1B 0x80 must decompress to the character 0x80 and not to "benzoyl", which is the confusion the escape exists to prevent. The existing checks stay, including the one for a stray escape at the end, and all the new expectations follow from the behaviour the header documents.

@@ -184,6 +184,20 @@
   EXPECT_EQ(NameFragment(255), "in");
   EXPECT_EQ(NameFragment(127), "");
   EXPECT_EQ(NameFragment(256), "");
+  // The dictionary runs from the longest fragments to the shortest, so each
+  // fragment packs into one byte, and every code unpacks into its fragment.
+  size_t previous = 7;
+  for (int32_t code = 128; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string fragment = NameFragment(code);
+    EXPECT_FALSE(fragment.empty());
+    EXPECT_LE(fragment.size(), previous);
+    previous = fragment.size();
+    const std::string coded = CompressChemName(fragment);
+    EXPECT_EQ(coded.size(), 1u);
+    EXPECT_EQ(DeCompressChemName(coded), fragment);
+    EXPECT_EQ(DeCompressChemName(std::string(1, char(code))), fragment);
+  }
   const char* names[] = {"2,4,6-Trinitrotoluene", "Acetylsalicylsaeure", "1,2-Dichlorethan", "",
                          "xyz", "benzoylbenzoylbenzoyl", "N,N-Dimethylformamid"};
   for (const char* name : names) {
@@ -202,6 +216,20 @@
   const std::string packed = CompressChemName(name);
   EXPECT_EQ(DeCompressChemName(packed), "\xE4thyl-\xFC" "berchlor\xE9" "\x1B" "s");
   EXPECT_EQ(DeCompressChemName(CompressChemName("\xFF\xDF")), "\xFF\xDF");
+  // The coded form is one escape followed by the lower-cased character; the
+  // multiplication sign 0xD7 lies among the capitals but has no lower case.
+  for (int c = 0xC0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const bool upper = c <= 0xDE && c != 0xD7;
+    const char lower = char(upper ? c + 0x20 : c);
+    const std::string coded = CompressChemName(std::string(1, char(c)));
+    EXPECT_EQ(coded, std::string("\x1B") + lower);
+    EXPECT_EQ(DeCompressChemName(coded), std::string(1, lower));
+  }
+  EXPECT_EQ(CompressChemName("\x1B"), "\x1B\x1B");
+  EXPECT_EQ(CompressChemName("benzoyl\xE4" "benzoyl"), "\x80\x1B\xE4\x80");
+  // An escaped byte is a character, even where it equals a fragment code.
+  EXPECT_EQ(DeCompressChemName("\x1B\x80"), "\x80");
   // A stray escape at the end is kept as it is.
   EXPECT_EQ(DeCompressChemName("ab\x1B"), "ab\x1B");
 }
